The give form tells staff to ask the person to describe the item, but does not show the recorded note to compare the answer with. The dispose form does not mention a recorded probable owner or note. Show these details, when present, before an item is closed.

The give form ends its fields with a muted line telling the operator to ask for a description of the item before handing it over. That advice only works if the operator has something to check the description against, and nothing beside the line shows the item's note. The dispose form goes from `setDanger(true)` straight to the reason field, so an operator can type a reason without learning that the book already names a probable owner. Both constructors receive the whole `LostItem`, so the data is at hand and simply not displayed there.

I want read-only lines among the fields. Putting the details in the subtitle would mix a free-text note of any length into the line that identifies the item. Putting the owner into the reason field's placeholder would replace its example and disappear as soon as someone types. `mutedLine` from the already included `widgets/text_style.h` gives a wrapped line in the muted label style and takes a key for tests, so it suits both forms. In the give form the note goes directly under the advice it supports. In the dispose form the owner and the note go above the reason, where they are read before typing starts.

In `LostItem` an empty `guest` means nobody guessed and an empty `note` means there is none, so each line appears only when its text is not empty. With the note "царапина на крышке", the give form now shows only the advice; it will also show "Примечание: царапина на крышке". With the guest "гость ПК 12" and no note, the dispose form now starts with the reason field; it will start with a single line naming that guest and asking to check with them first. An item with neither detail gets no additional line.

The new lines are labels added without a field key, so they bind to no refusal and add nothing to what is submitted. A test should look for `lostGiveNote`, `lostDisposeGuest` and `lostDisposeNote`, with filled and empty values, and should cover the guest and the note separately in the dispose form, because their conditions are independent.

@@ -39,6 +39,11 @@
 
     addField(textLabel(QStringLiteral("Попросите описать вещь, прежде чем отдать."),
                        Tl::Text::mutedLabel, {.wrap = true}));
+    // The note is what the description can be checked against, so it stands right under the advice.
+    if (!item.note.isEmpty()) {
+        addField(mutedLine(QStringLiteral("Примечание: ") + item.note,
+                           QStringLiteral("lostGiveNote")));
+    }
 
     setOnSubmit([this] { return save(); });
 }
@@ -70,6 +75,18 @@
     setBusyText(QStringLiteral("Записываю…"));
     setDanger(true);
 
+    // What the book knows about the item stands above the reason, so that a probable owner is
+    // noticed before the item is disposed of.
+    if (!item.guest.isEmpty()) {
+        addField(mutedLine(QStringLiteral("Возможный владелец: ") + item.guest
+                               + QStringLiteral(". Спросите о вещи, прежде чем утилизировать."),
+                           QStringLiteral("lostDisposeGuest")));
+    }
+    if (!item.note.isEmpty()) {
+        addField(mutedLine(QStringLiteral("Примечание: ") + item.note,
+                           QStringLiteral("lostDisposeNote")));
+    }
+
     _why = new FloatingField(QStringLiteral("Причина *"));
     _why->setObjectName(QStringLiteral("lostWhy"));
     _why->setPlaceholderText(QStringLiteral("Например: 30 дней никто не забрал"));
